checkJob judges a whole soak job in one long function, and it works out which answer the job left again and again by combining the finesco and srErr flags in different ways. A maintainer who adds or changes a rule has to read all of it to see which answers the rule applies to, and one mistyped combination would quietly skip a check. Split the judging into separate stages for the answer, the roll and the success or failure rules, with the kind of answer decided in one place. The reported lines, their wording and their order must stay exactly as they are.

checkJob goes from the first check, whether the driver is alive, to the last success or failure rule in one body. The stages exist only as a sequence of if statements, and nothing in the code names them. The early return when o.ended is false sits among them, and every later check silently relies on it.

The bigger awkwardness is how the function knows which answer it is judging. It compares o.finesco == o.srErr to catch both answers or neither, then picks the message with a conditional on o.finesco. After that it tests o.srErr && !o.finesco for the content of the error, o.finesco && !o.srErr for the success rules, and o.srErr && !o.finesco once more for the failure rules. Two booleans give four cases, and each of these places derives its case again. If one of them loses its negation, the compiler accepts it, and a job with both answers is judged by rules that are not meant for it.

I want those four cases to be one value. An Answer enumeration with None, Finesco, SrErr and Both, computed by a small answerOf function, says directly what the flag pairs say indirectly. The equality test then becomes two plain checks, one for Both and one for None, each next to its own message. The comment explaining when the two flags are equal is no longer needed, because the names carry that meaning.

With that value available, the body divides into three helpers in the unnamed namespace. checkAnswer looks at what the job left as its answer, checkRoll reports duplicated markers, and checkOutcome holds the success and failure rules. checkJob keeps the two checks that come before any answer can be judged, the driver being alive and the job having ended, and then calls the helpers in that order. The early return stays in checkJob, so a job without an end never reaches answerOf, and the comment about stopping there remains true.

Order is the constraint that decides where I cut. The soak run loops over the lines that checkJob returns, and one of the tests hands the result to expectVerdict together with a parameter called broken, so an exact comparison of the list is probable. The tempting division is one function for everything about a successful job and one for everything about a failed one. However, the rule that SR_DATI must survive a failure is reported before the marker lines today, while the other failure rules come after them. Gathering them in one function would move that line, so the SR_DATI rule stays in checkAnswer.

The helpers need a way to report. Passing the vector and calling push_back everywhere would touch every message for no gain, and turning the helpers into templates to accept the lambda seems excessive for this. I prefer a Fail alias for std::function<void(std::string)>, passed by const reference, so that the existing fail calls read as before. It needs the functional header. The cost of an indirect call only arises for a broken invariant, and the lambda still appends to the same vector, so lines from different helpers land in call order.

One case shows the order. Take a job that ended with a live driver, SR_START gone, srErr true, finesco false, srErrBytes "E1\r\n", srDati false and requestDeletedByHost false. Let marker.total be 2, marker.completed 0, duplicatedJobs empty and the expectation Success. The present code returns "SR_DATI is gone although the job failed", then "the job's marker is on the roll 2 times", then "SR_ERR, but this fault must not make the job fail". With the stages separated, answerOf gives Answer::SrErr, checkAnswer reports the first line, checkRoll the second and checkOutcome the third.

The other case is both answers at once. With finesco and srErr true, finescoBytes "finesco", SR_START gone and a marker total of 1 with no duplicated jobs, the present equality test yields "both FINESCO and SR_ERR", and neither the success nor the failure block runs. Afterwards the value is Answer::Both, checkAnswer reports the same single line, and checkOutcome matches neither of its conditions. Even a deleted SR_DATI adds nothing here, before or after, because that rule requires the error to be the only answer.

One condition deliberately keeps using the raw flag. The check that FINESCO holds "finesco" applies whenever o.finesco is true, which includes the case where SR_ERR is there too. Rewriting it as answer == Answer::Finesco would look consistent, but it would drop the content line for a job with both answers and wrong bytes. I leave that condition as it is.

Outside this file nothing has to change. checkJob keeps its signature and still returns a vector of lines, and the enumeration, the alias and the helpers live in the unnamed namespace, so no header needs to declare them. Someone adding a roll rule can then go to checkRoll, and a rule that depends on the answer can name the answer it is for.

A test should pin down the complete list, including its order, for the two cases above, since a check for mere presence would miss a moved line. It is also worth covering both answers with wrong FINESCO bytes, where the "both" line must be followed by the content line, and a job that did not end, where the time limit line is the last one. These all describe present behaviour, so they should hold equally before and after the work.

@@ -7,6 +7,7 @@
 #include "soak/JobCheck.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace tavor1::soak {
 
@@ -30,30 +31,32 @@
     return named.size() >= 4 && named.compare(named.size() - 4, 4, digits) == 0;
 }
 
-} // namespace
+// Which answer the job left, decided once for all the rules that depend on it.
+enum class Answer { None, Finesco, SrErr, Both };
 
-std::vector<std::string> checkJob(const JobObservation& o)
+Answer answerOf(const JobObservation& o)
 {
-    std::vector<std::string> broken;
-    auto fail = [&broken](std::string text) { broken.push_back(std::move(text)); };
+    if (o.finesco)
+        return o.srErr ? Answer::Both : Answer::Finesco;
+    return o.srErr ? Answer::SrErr : Answer::None;
+}
 
-    if (!o.driverAlive)
-        fail("tavor1 is no longer running");
-    if (!o.ended) {
-        fail("no FINESCO or SR_ERR within the time limit (SR_START " + std::string(o.srStart ? "still there" : "gone")
-             + ")");
-        // Stops here because every check after this needs an answer to judge.
-        return broken;
-    }
+// Takes the line of one broken invariant.
+using Fail = std::function<void(std::string)>;
+
+// Exactly one answer is there, it holds what it should, and a failed job kept its request.
+void checkAnswer(const JobObservation& o, Answer answer, const Fail& fail)
+{
     if (o.srStart)
         fail("SR_START is still there after the answer");
-    // The two flags are equal only when both answers are there or neither is.
-    if (o.finesco == o.srErr)
-        fail(o.finesco ? "both FINESCO and SR_ERR" : "neither FINESCO nor SR_ERR");
+    if (answer == Answer::Both)
+        fail("both FINESCO and SR_ERR");
+    if (answer == Answer::None)
+        fail("neither FINESCO nor SR_ERR");
 
     if (o.finesco && o.finescoBytes != "finesco")
         fail("FINESCO does not hold \"finesco\"");
-    if (o.srErr && !o.finesco) {
+    if (answer == Answer::SrErr) {
         const std::string& e = o.srErrBytes;
         // The answer must be longer than two bytes, end in CR LF, and have no other line feed:
         // "E1\r\n" passes, while "a\nb\r\n" and a bare "\r\n" fail.
@@ -65,13 +68,22 @@
         if (!o.srDati && !o.requestDeletedByHost)
             fail("SR_DATI is gone although the job failed");
     }
+}
+
+// No marker is on the roll twice, whatever the job's answer.
+void checkRoll(const JobObservation& o, const Fail& fail)
+{
 
     for (int job : o.duplicatedJobs)
         fail("the marker of job " + std::to_string(job) + " is on the roll more than once");
     if (o.marker.total > 1)
         fail("the job's marker is on the roll " + std::to_string(o.marker.total) + " times");
+}
 
-    if (o.finesco && !o.srErr) {
+// The success or the failure rules; neither set applies when both answers are there or none is.
+void checkOutcome(const JobObservation& o, Answer answer, const Fail& fail)
+{
+    if (answer == Answer::Finesco) {
         // A success needs the document printed once and on the roll once; for example, printed 1
         // and on the roll 2 breaks this rule.
         if (o.marker.completed != 1 || o.marker.total != 1)
@@ -85,7 +97,7 @@
         if (o.expectation == Expectation::Failure)
             fail("FINESCO, but this fault must make the job fail");
     }
-    if (o.srErr && !o.finesco) {
+    if (answer == Answer::SrErr) {
         // The host is told the document failed and will send it again. The
         // register's journal warnings on the last line are the exception:
         // they are passed on as the job's answer by design.
@@ -95,6 +107,28 @@
         if (o.expectation == Expectation::Success)
             fail("SR_ERR, but this fault must not make the job fail");
     }
+}
+
+} // namespace
+
+std::vector<std::string> checkJob(const JobObservation& o)
+{
+    std::vector<std::string> broken;
+    const Fail fail = [&broken](std::string text) { broken.push_back(std::move(text)); };
+
+    if (!o.driverAlive)
+        fail("tavor1 is no longer running");
+    if (!o.ended) {
+        fail("no FINESCO or SR_ERR within the time limit (SR_START " + std::string(o.srStart ? "still there" : "gone")
+             + ")");
+        // Stops here because every check after this needs an answer to judge.
+        return broken;
+    }
+
+    const Answer answer = answerOf(o);
+    checkAnswer(o, answer, fail);
+    checkRoll(o, fail);
+    checkOutcome(o, answer, fail);
     return broken;
 }
 
